Day texts containing the range joiner "到" often get the wrong icons. "晴到多云" shows the unknown-weather icon by day, although "晴" has an icon, because only ranges like "小到中雨" are understood. A range also changes which stage supplies the night: "晴转多云转小到中雨" takes its night from "多云", while texts without a range use the last stage. And after a "转", a range with several "到" loses its upper end.

A lower end that is a known weather should keep its own icon, the night should come from the last stage, and a range's upper end should follow its last "到". Other texts keep their icons.

The weakness sits in how calculateWeatherImages and its two helpers read a range. lowerEnd takes the text before the joiner and always appends the last character of the whole text. That suits "小到中雨", where "小" is only an intensity and needs the "雨" from the end to become "小雨". It does not suit a range whose lower end is already a complete weather.

Take "晴到多云". Today the branch for a text with a range but no change splits it into "晴" and "多云", then appends the last character "云" to the first part. The lookup receives "晴云", which matches no table entry, so the day code is the fallback "0027" while the night code is "0005". The day should be "0009", the code of "晴".

The same thing happens to "暴雨到大暴雨", where the day part becomes "暴雨雨". There is a quieter variant as well: "沙尘到沙尘暴" borrows "暴" and turns its lower end into "沙尘暴", so both halves show the stronger weather. That result looks plausible on screen, which makes it easier to miss than the fallback icon.

The second problem is the choice of stage. When a text has a change and no range, the night comes from parts.last(). When a range occurs anywhere in the text, it comes from parts.value(1) instead. The two agree for a single "转" and differ for more. "晴转多云转小到中雨" gives ["0009", "0005"] today, so the rain at the end of the day disappears. A range in one stage is no reason to pick a different stage for the night.

The third is a smaller disagreement about a range with more than one "到". The branch without a change takes parts.last(), so "小到中到大雨" ends in "大雨". Inside a change, upperEnd cuts after the first joiner, so the same range as second stage leaves "中到大雨", which matches nothing. Both paths should cut after the last joiner, because that is where the upper end stands.

For the lower end I need a test that separates an intensity from a weather. The table already holds that knowledge: "晴" is one of its texts and "小" is not. So lowerEnd asks whether the part before the joiner is a day text, returns it as it stands if so, and borrows the last character otherwise. Comparing last characters would be the obvious alternative, but it only helps "暴雨到大暴雨" and still fails on "晴到多云", where the two ends are different kinds of weather.

Checking the result of showWeatherImageFromWeather against kOtherDayCode would also work, but it would infer a missing entry from a fallback string. A small dayTextIndex that returns the position or -1 says it directly. It has to stand above lowerEnd in the anonymous namespace, and showWeatherImageFromWeather can use it for its own two searches, so there is one definition of what counts as a table text.

The night search in showWeatherImageFromWeather must keep its meaning. Today it compares the text with each entry plus the night mark. Requiring that the text ends with the mark and then looking up the rest is the same condition, since both demand a whole entry followed by exactly one mark. "晴晚" still gives "1009", and a text that matches nowhere still reaches the unchanged fallback line, so direct callers get the codes they get now.

Once both helpers return a text without "到" unchanged, the nested branches in calculateWeatherImages have nothing left to distinguish. Splitting on the change joiner gives one stage or several, the day takes the lower end of the first and the night the upper end of the last. For "小到中雨" the first and last stage are the same text, so its two ends give "0013" and "0020" as before. I prefer this to patching each branch, because the separate branches are how the rules drifted apart.

The outer condition still has to mention both joiners. A text with neither must go on to the final return, where the night lookup adds kNightMark: "晴" gives ["0009", "1009"]. A change or a range keeps looking up its night part as a day text, so "晴转多云" stays at ["0009", "0005"]. I leave that convention alone, because it is deliberate according to the present comment and has nothing to do with ranges.

Some odd inputs are worth following through. A lower end that is neither an intensity nor a known weather, such as "霾" in "霾到雾", still borrows a character and still ends at the day fallback, so nothing is lost. A text consisting only of "到" gives an empty lower part, which is not in the table, and both halves remain unknown. A text ending in "转" has an empty last stage, and that was already its night part with a single change. A null text is turned into an empty one before any of this and takes the final return.

WeatherModel.cpp stores the returned list in m_images, so the order and the length of two must hold, and they do: each path returns a day code followed by a night code. No signature changes. The introductory comment speaks of splitting on both joiners into a day part and a night part, so it needs to describe stages and range ends instead.

A test should pin "晴到多云" to ["0009", "0005"] and "晴转多云转小到中雨" to ["0009", "0020"], which are the two clear changes. It should also cover "沙尘到沙尘暴", with different codes for its halves, and "晴转小到中到大雨", whose night should equal the code of "大雨". Beside them, "小到中雨", "小雨转小到中雨" and "晴转多云" belong in the same table as guards, since they pass through the rewritten path and must keep their present codes.

@@ -1,8 +1,10 @@
 /*
  * Maps the feed's weather texts to four-digit icon codes. showWeatherImageFromWeather looks a text
  * up by exact match, first against the day table and then against the same texts with the night
- * mark. calculateWeatherImages first splits a day's text on the change and range joiners into a
- * day part and a night part, then looks each one up. The date helper stands apart from the rest.
+ * mark. calculateWeatherImages splits a day's text into stages on the change joiner and looks up the
+ * lower end of the first stage for the day and the upper end of the last one for the night. A text
+ * with neither joiner is looked up as it is and with the night mark. The date helper stands apart
+ * from the rest.
  */
 #include "weather/WeatherString.h"
 
@@ -17,6 +19,16 @@
     "雾",   "小雪",   "小雨", "小雨伴有冰雹",   "阴",     "雨夹雪", "阵雪",   "阵雨", "中雪", "中雨",
     "扬沙", "沙尘暴", "沙尘", "雷阵雨伴有冰雹", "大暴雪", "大暴雨",
 };
+
+// Position of a day text in the table, -1 for any other text.
+int dayTextIndex(const QString &text)
+{
+    for (size_t i = 0; i < kWeatherTexts.size(); ++i) {
+        if (text == QString::fromUtf8(kWeatherTexts[i]))
+            return int(i);
+    }
+    return -1;
+}
 
 QString code(int number)
 {
@@ -36,18 +48,25 @@
     return text;
 }
 
-// "小到中雨": the lower end keeps the kind of weather named at the end.
+// The lower end of a range; a text without a range is its own lower end.
 QString lowerEnd(const QString &text)
 {
-    // With "小到中雨", indexOf gives 1, the left part is "小", and the last character "雨" is appended,
-    // giving "小雨".
-    return text.left(text.indexOf(range())) + text.right(1);
+    const auto joiner = text.indexOf(range());
+    if (joiner < 0)
+        return text;
+    const QString lower = text.left(joiner);
+    // "晴到多云": the lower end is a whole weather already.
+    if (dayTextIndex(lower) >= 0)
+        return lower;
+    // "小到中雨": "小" is only an intensity and borrows the last character, giving "小雨".
+    return lower + text.right(1);
 }
 
 QString upperEnd(const QString &text)
 {
-    // Everything after the joiner: "小到中雨" gives "中雨".
-    return text.mid(text.indexOf(range()) + range().size());
+    // Everything after the last joiner: "小到中雨" gives "中雨". A text without a range stays whole.
+    const auto joiner = text.lastIndexOf(range());
+    return joiner < 0 ? text : text.mid(joiner + range().size());
 }
 
 } // namespace
@@ -55,14 +74,14 @@
 QString WeatherString::showWeatherImageFromWeather(const QString &text)
 {
     // Table position plus one: "晴" is entry 8, so code "0009".
-    for (size_t i = 0; i < kWeatherTexts.size(); ++i) {
-        if (text == QString::fromUtf8(kWeatherTexts[i]))
-            return code(int(i) + 1);
-    }
+    const int dayIndex = dayTextIndex(text);
+    if (dayIndex >= 0)
+        return code(dayIndex + 1);
     const QString night = QString::fromUtf8(kNightMark);
-    for (size_t i = 0; i < kWeatherTexts.size(); ++i) {
-        if (text == QString::fromUtf8(kWeatherTexts[i]) + night)
-            return code(int(i) + 1001);
+    if (text.endsWith(night)) {
+        const int nightIndex = dayTextIndex(text.left(text.size() - night.size()));
+        if (nightIndex >= 0)
+            return code(nightIndex + 1001);
     }
     // Any text with the mark that matched nowhere gets the night fallback, any other the day
     // fallback.
@@ -73,32 +92,13 @@
 {
     // A day without a weather text gets the icons of an unknown weather.
     const QString w = weather.isNull() ? QStringLiteral("") : weather;
-    QString dayText;
-    QString nightText;
-    if (w.contains(change())) {
-        const QStringList parts = w.split(change());
-        if (w.contains(range())) {
-            const QString first = parts.value(0);
-            const QString second = parts.value(1);
-            // For "小雨转小到中雨" the first part has no range and stays "小雨", and the second gives its
-            // upper end "中雨".
-            dayText = first.contains(range()) ? lowerEnd(first) : first;
-            nightText = second.contains(range()) ? upperEnd(second) : second;
-        } else {
-            dayText = parts.first();
-            // "晴转多云" gives "晴" and "多云", both looked up as day texts: ["0009", "0005"]. Its own
-            // table entry is never reached here because the split comes first.
-            nightText = parts.last();
-        }
-        return {showWeatherImageFromWeather(dayText), showWeatherImageFromWeather(nightText)};
-    }
-    if (w.contains(range())) {
-        const QStringList parts = w.split(range());
-        // "小到中雨" splits into "小" and "中雨"; the day part borrows the last character, so the codes
-        // are "0013" and "0020".
-        dayText = parts.first() + w.right(1);
-        nightText = parts.last();
-        return {showWeatherImageFromWeather(dayText), showWeatherImageFromWeather(nightText)};
+    if (w.contains(change()) || w.contains(range())) {
+        // "晴转多云" gives "晴" and "多云", both looked up as day texts: ["0009", "0005"]. Its own
+        // table entry is never reached here because the split comes first.
+        const QStringList stages = w.split(change());
+        // "小到中雨" is a single stage that gives both ends: ["0013", "0020"].
+        return {showWeatherImageFromWeather(lowerEnd(stages.first())),
+                showWeatherImageFromWeather(upperEnd(stages.last()))};
     }
     // A single weather looks up itself and its night form: "晴" gives ["0009", "1009"]. A text
     // matching no entry gets both fallbacks.
